Several music player tests pass for a player that is wrong. Stop is called after the tone has already ended, so nothing shows that it silences anything. The empty-path check cannot tell music that plays on from music started over, and a tone repeated three times passes for an endless one. Sharpen these checks. Also cover restarting a channel partway through a tone, a bad file given to one channel while another plays, Play between Init and Create after a release, sound after a re-creation, and a player destroyed while playing. The player itself must not change.

The weakest spot is the check of Stop. Just before it, channel 0 plays the tone with loop 0, and the pull of kToneFrames * 3 frames runs well past the end of that tone. When Stop is called the mix is already silent, and the only check of the player after it is that m_nPlaying is -1. A Stop that resets m_nPlaying and leaves the stream running passes this test.

The remedy is to give Stop something to stop. I start the tone on channel 0 with loop 1, pull 1000 frames and check that they hold sound, and only then call Stop. The m_nPlaying check stays, and a pull of 6615 frames after it must have length 0. With a Stop that touches only the index, the present lines see -1 and pass, while the new pull is full of tone and fails. Playing the tone once more afterwards, with a length of about 2205, also shows that a stopped channel is still usable.

The empty path has a similar problem. After Play with an empty path the test checks that m_nPlaying is 0 and that the next 100 frames are not silent. Music that starts over from its first frame satisfies both checks just as well as music that plays on, and the looping tone used there gives no length to measure.

A tone played once does give one. If I start it with loop 0, pull 1000 frames and then make the empty-path call, 1205 of its 2205 frames are left. The following pull of 6615 frames should therefore have a length near 1205. A restart would give about 2205 and a stop would give 0, so one number separates all three outcomes. I keep the old check on 100 frames as it is and add this one after it.

The loop 1 case compares Length with the size of the pull. Length finds the last frame that is not silent, so the check says nothing about what comes before that frame: a silent stretch between two passes goes unnoticed. The pull is also exactly three tones long, so a player that repeats the tone three times fills it. I want every stretch of the pull to hold sound, and a second pull of the same size to hold sound as well. This still cannot prove that the tone is endless, but a tone played three times leaves the second pull silent and fails.

For the stretches I use Peak, which already takes a side and a range of frames. A small helper walks the mix in steps of 100 frames and requires a non-zero peak on the left and on the right. The test tone is a 440 Hz sine at half of full scale on both channels, so 100 frames cannot all be silent while it sounds. A finer step would gain little and could come close to the zero crossings of the sine. Comparing samples between passes would be stricter, but it would tie the test to exact decoder output, which is not the player's job.

The whole-tone pull hides one more thing. After 6615 frames of a looping 2205-frame tone, the stream stands at the start of a pass again. m_nPlaying is 1 on every pass of the test loop, so the next Play goes to that same channel, exactly where going on and starting over sound alike. If the tone went on from its current position, its length would still be about 2205. Pulling 1000 more frames at the end of the loop 1 case moves the stream into the middle of the tone. A Play that only changes the loop count would then leave about 1205 frames and miss the existing tolerance of 40.

These places share the offset of 1000 frames, so I give it a name next to kToneFrames and say there why it must not be a whole number of tones. The value itself is not critical. It only has to lie far enough from 0 and from 2205 that the remainder cannot be mistaken for a full tone within 40 frames, and 1000 does that.

The existing loop over bad files calls Play on channel 0. The header promises that the music has stopped when a file does not open, and that one channel plays at a time, so the promise should hold for music on another channel too. Once m_nPlaying is -1, a stream left running there would probably be out of Stop's reach, which makes this case worth having. I add a test with two channels where channel 1 loops and channel 0 is given Title.mid or none.ogg. It expects false, an index of -1 and a silent pull. The music is started anew for each path, so the second path also has something to stop.

The release test has a comment saying that Play fails until both Init and Create have run again, but it only tries Play before Init. A Play between the two calls checks the other half of that sentence. The test also ends on Play returning true without listening to the result, so a short pull that must hold sound completes it. After a release, a stream that opens its file but never rejoins the mixer would otherwise go unseen.

That test also ends with the player going out of scope while its music loops, and nothing looks at the mix afterwards. The cVox destructor is documented to stop at once and leave the mixer, and the player owns its streams through unique_ptr, so silence is the right expectation. A separate test with an inner scope states it: the tone sounds for 1000 frames, the player is destroyed, and the next 6615 frames are silent.

I leave two things out on purpose. Whether Play on a channel that does not exist stops the current music is not stated anywhere I can rely on, so I only keep the existing check of its return value. In the new empty-path case I pass loop 0 on both calls, because the point there is the position of the music and not what happens to the loop argument. All the lengths rest on the tone being made at the mixer's rate, as the fixture probably ensures, since the present checks against kToneFrames already depend on it.

@@ -17,6 +17,9 @@
 // Length of the test tone in frames. Tests pull three times this, 6615 frames, so a tone played
 // once ends inside the pull and a looping one fills it.
 constexpr int kToneFrames = 2205;
+// Frames pulled to leave a tone partway through. After whole tones a looping one is back at its
+// first frame, where going on sounds the same as starting over.
+constexpr int kMidTone = 1000;
 
 class VoxPlayerTest : public testing::Test {
  protected:
@@ -46,6 +49,14 @@
 // A factory that is present but yields no stream: Init succeeds with it and Create is where the
 // failure shows.
 plat::snd::cVox* NoVox() { return nullptr; }
+
+// True when every stretch of 100 frames has sound on both sides. Length only finds the last frame
+// with sound, so it does not notice a silent stretch before that.
+bool SoundsThroughout(const std::vector<int16_t>& mix) {
+  for (size_t i = 0; i < mix.size() / 2; i += 100)
+    if (Peak(mix, 0, i, i + 100) == 0 || Peak(mix, 1, i, i + 100) == 0) return false;
+  return true;
+}
 }  // namespace
 
 TEST_F(VoxPlayerTest, PlaysOneChannelEndlesslyForLoopOneAndOnceOtherwise) {
@@ -58,10 +69,16 @@
     EXPECT_EQ(player.m_nPlaying, 1);
     const auto mix = Pull(kToneFrames * 3);
     // The mix holds two samples per frame, so size / 2 is its length in frames.
-    if (loop == 1)
+    if (loop == 1) {
       EXPECT_EQ(Length(mix), mix.size() / 2);
-    else
+      EXPECT_TRUE(SoundsThroughout(mix));
+      // A tone played three times would fill the first pull too, but not a second one.
+      EXPECT_TRUE(SoundsThroughout(Pull(kToneFrames * 3)));
+      // The next Play finds this channel partway through the tone and must start it over.
+      Pull(kMidTone);
+    } else {
       EXPECT_NEAR(static_cast<double>(Length(mix)), kToneFrames, 40) << loop;
+    }
   }
   // Starting again restarts from the top on the other channel, the first one stops.
   EXPECT_TRUE(player.Play(1, "bgm\\title.ogg", 1));
@@ -70,8 +87,15 @@
   // of about 2205.
   EXPECT_TRUE(player.Play(0, "bgm\\title.ogg", 0));
   EXPECT_NEAR(static_cast<double>(Length(Pull(kToneFrames * 3))), kToneFrames, 40);
+  // That tone has ended by itself. Stop is given music that would go on without it.
+  EXPECT_TRUE(player.Play(0, "bgm\\title.ogg", 1));
+  EXPECT_GT(Length(Pull(kMidTone)), 0u);
   player.Stop();
   EXPECT_EQ(player.m_nPlaying, -1);
+  EXPECT_EQ(Length(Pull(kToneFrames * 3)), 0u);
+  // A stopped channel can play again, from the first frame.
+  EXPECT_TRUE(player.Play(0, "bgm\\title.ogg", 0));
+  EXPECT_NEAR(static_cast<double>(Length(Pull(kToneFrames * 3))), kToneFrames, 40);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,6 +109,13 @@
   EXPECT_FALSE(player.Play(0, "", 1));
   EXPECT_EQ(player.m_nPlaying, 0);
   EXPECT_GT(Length(Pull(100)), 0u);
+  // Music started over would sound as well. A tone played once tells the two apart: only the rest
+  // of it is left when it plays on, and all of it when it starts over.
+  ASSERT_TRUE(player.Play(0, "bgm\\Title.ogg", 0));
+  Pull(kMidTone);
+  EXPECT_FALSE(player.Play(0, "", 0));
+  EXPECT_EQ(player.m_nPlaying, 0);
+  EXPECT_NEAR(static_cast<double>(Length(Pull(kToneFrames * 3))), kToneFrames - kMidTone, 40);
   for (const char* path : {"bgm\\Title.mid", "bgm\\none.ogg"}) {
     // Started anew in each pass, so that the failing call has music to stop.
     ASSERT_TRUE(player.Play(0, "bgm\\Title.ogg", 1));
@@ -93,6 +124,19 @@
     EXPECT_EQ(Length(Pull(100)), 0u) << path;
   }
   EXPECT_FALSE(player.Play(3, "bgm\\Title.ogg", 1)) << "no such channel";
+}
+
+TEST_F(VoxPlayerTest, AFileThatDoesNotOpenStopsTheMusicOfAnotherChannel) {
+  cVoxPlayer player;
+  ASSERT_TRUE(player.Init());
+  ASSERT_TRUE(player.Create(2));
+  for (const char* path : {"bgm\\Title.mid", "bgm\\none.ogg"}) {
+    ASSERT_TRUE(player.Play(1, "bgm\\Title.ogg", 1));
+    EXPECT_GT(Length(Pull(kMidTone)), 0u) << path;
+    EXPECT_FALSE(player.Play(0, path, 1)) << path;
+    EXPECT_EQ(player.m_nPlaying, -1) << path;
+    EXPECT_EQ(Length(Pull(kToneFrames * 3)), 0u) << path;
+  }
 }
 
 TEST_F(VoxPlayerTest, ReleaseWhilePlayingIsSafeAndInitCanFollow) {
@@ -106,8 +150,22 @@
   // Release drops the channels too: Play fails until both Init and Create have run again.
   EXPECT_FALSE(player.Play(0, "bgm\\Title.ogg", 1));
   ASSERT_TRUE(player.Init());
+  EXPECT_FALSE(player.Play(0, "bgm\\Title.ogg", 1)) << "no channels before Create";
   ASSERT_TRUE(player.Create(1));
   EXPECT_TRUE(player.Play(0, "bgm\\Title.ogg", 1));
+  EXPECT_GT(Length(Pull(100)), 0u);
+}
+
+TEST_F(VoxPlayerTest, APlayerDestroyedWhilePlayingLeavesTheMixSilent) {
+  {
+    cVoxPlayer player;
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(player.Create(1));
+    ASSERT_TRUE(player.Play(0, "bgm\\Title.ogg", 1));
+    EXPECT_GT(Length(Pull(kMidTone)), 0u);
+  }
+  // No Stop or Release was called: the destructor alone takes the looping tone out of the mix.
+  EXPECT_EQ(Length(Pull(kToneFrames * 3)), 0u);
 }
 
 TEST_F(VoxPlayerTest, WithoutTheLibraryInitFailsWithItsBox) {
